The memory-limit tests cover less than they suggest. The compressed member they extract states its true length, so no test shows that a member whose header states a false, huge length is treated as damage and not as running out of memory. A restored member is checked by size alone, so wrong bytes would pass. Listing the deep archive and extracting without decompression are not tried under the limit. The out-of-memory test also never shows that the same archive lists without the limit. Please cover these cases. The program's behaviour must not change.

The tests run the command line program under an address-space limit of 32 MiB and give it archives that need more than that if memory follows what the archive claims. The compressed fixture, however, is honest by its own comment: it holds 64 MiB of zero bytes packed into about 64 KB, and its header states exactly 64 MiB. It proves that a true large length is handled in small memory. It says nothing about a header that is wrong, although a wrong header is the plainest example of a claim that differs from the content.

The check on the restored file is also thin. The test compares only the size of out/big.bin with 64 MiB. If the piecewise inflation wrote a piece twice and dropped another, or wrote garbage of the right length, that check would still pass. Since the fixture is all zeros, the expected content is trivial to build, so I compare the bytes as well and keep the size check, which gives a more readable failure.

For the false lengths I start from the real packed bytes and rewrite only the stated length. The format in archive/compressed_file.h puts that length in bytes 4 to 7, little-endian, each byte XORed with MixKey of byte 0. A small helper, WithClaimedLength, does this with the public MixKey, and the test then reads the result back through ParseCompressedHeader. If the header layout and the helper ever disagree, the test stops at that point and does not quietly exercise some other kind of broken file.

I choose two false lengths because they should be found out in different ways. The first is 48 MiB, or 50331648 bytes. It is above the 32 MiB limit, so allocating the stated length up front would fail. It is also below the real 64 MiB, so the data really inflates and the mismatch can only be found while inflating. The second is 0xFFFFFFFF. Deflate never expands by more than 1,032 to 1, so that length would need over 4 million compressed bytes, and the fixture has about 64 KB. The header alone is enough to refuse it.

I considered a length slightly above 64 MiB for the first case, but the fixture already sits close to the 1,032 to 1 bound, so such a value could trip the ratio check and merely repeat the second case. A length below the true one avoids that and still lies well over the limit.

The expected outcome follows from the documented contract of ExtractContent::kRestoreCompressed: damaged compressed data is reported and written as stored, and the extraction counts as failed. So for the 48 MiB claim, big.bin in the output folder must equal the stored bytes, false header included, and must not be a partly restored file. The program must exit with a positive code. ProgramRun uses -1 for a program that did not exit normally, so EXPECT_GT with 0 rejects a crash as well as a success, which a plain inequality would not.

I do not pin the exact code or the wording of the damage message. The contract promises a report but I would be guessing its text. The test therefore requires that standard error is not empty and does not contain "out of memory". That second condition is the point of the test, because a failed allocation would also give a positive exit code and would otherwise look like a correct refusal.

I leave verify out of the false-length test. It probably inflates compressed members and would report the mismatch, but that still has to be checked, and an expectation built on it would be a guess. Extraction has a written contract, so I rely on that.

Two commands join the table of honest cases. Listing the deep archive has to come before the delete, because the delete empties deep.dir and a later list would no longer meet the 60,000 records. It expects only exit code 0, since I do not want to fix how a 1,024-byte name is printed. Plain extraction of the claim archive goes to its own folder, stored, so it cannot meet the file that the decompressing run writes to out. Its result must equal the packed bytes exactly.

That last comparison needs the packed bytes after the fixture is made, and today they live in an inner block that ends with the archive. I move them to the scope of the test and put the creation of the one-member archive into a fixture helper, WriteBigMember, which the new test uses too. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline code does.

The out-of-memory test has a different gap. It expects exit code 1 and the exact message for the list command, but it never shows that the archive is otherwise good. An unlimited run of the same command on the same archive must exit with 0, and then the limit is the only difference between the two runs. I add a helper, Unlimited, built on RunProgram, beside Limited. I keep this to list, because the same wording for other commands would be an assumption.

The comment above kLimit says that every fixture asks for several times the limit. With a 48 MiB claim against 32 MiB that is not accurate, so it now says more than the limit, which is the property the tests need. For the large contents I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print the vectors on failure. An unreadable file comes back empty from ReadBytes, so a missing output also fails these comparisons.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The program itself needs a few MiB; every fixture below asks for several times this limit
-// when memory follows what the archive claims instead of what it is.
+// The program itself needs a few MiB; every fixture below asks for more than this limit when
+// memory follows what the archive claims instead of what it is.
 constexpr std::uint64_t kLimit = 32u << 20;
 
 class MemoryLimit : public FolderTest {
@@ -30,10 +30,24 @@
         return StartProgram(std::move(args), At(""), kLimit).Wait();
     }
 
+    // The same run without the limit, to show that the limit is what made a command fail.
+    ProgramRun Unlimited(std::vector<std::string> args) const {
+        args.insert(args.begin(), KELVANE2_CLI_PATH);
+        return RunProgram(std::move(args), At(""));
+    }
+
     void WriteArchive(const std::string& base, const std::vector<std::uint8_t>& dir,
                       const std::string& pak) const {
         WriteBytes(root / (base + ".dir"), dir);
         WriteFileText(root / (base + ".pak"), pak);
+    }
+
+    // An archive whose one member, big.bin, is stored as `bytes`.
+    void WriteBigMember(const std::string& base, const std::vector<std::uint8_t>& bytes) const {
+        PakArchive pak;
+        ASSERT_TRUE(pak.Open(At(base), PAK_MODE_WRITE));
+        ASSERT_TRUE(pak.AddBytes("big.bin", bytes));
+        ASSERT_TRUE(pak.Close());
     }
 };
 
@@ -54,26 +68,32 @@
     return dir;
 }
 
+// The compressed file `file` with a header that states `length`, whatever the content's length.
+std::vector<std::uint8_t> WithClaimedLength(std::vector<std::uint8_t> file, std::uint32_t length) {
+    const std::uint8_t key = MixKey(file[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<std::uint8_t>((length >> (8 * i)) ^ key);
+    return file;
+}
+
 TEST_F(MemoryLimit, CraftedArchivesNeedMemoryForWhatTheyHoldNotForWhatTheyClaim) {
     // 60,000 records that each repeat a 1,024-byte name: 600 KB of DIR, 60 MB of names.
     WriteArchive("deep", DeepChainThenSiblings(60000), "");
     // A compressed member that honestly inflates to 64 MiB from 64 KB.
-    {
-        const auto packed = CompressBytes(std::vector<std::uint8_t>(64u << 20, 0));
-        ASSERT_TRUE(packed.has_value());
-        PakArchive pak;
-        ASSERT_TRUE(pak.Open(At("claim"), PAK_MODE_WRITE));
-        ASSERT_TRUE(pak.AddBytes("big.bin", *packed));
-        ASSERT_TRUE(pak.Close());
-    }
+    const std::vector<std::uint8_t> content(64u << 20, 0);
+    const auto packed = CompressBytes(content);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteBigMember("claim", *packed));
     const std::string deep_name = std::string(kMaxMemberNameLength - 1, 'd') + "x";
     const struct {
         std::vector<std::string> args;
         std::string out_part;
     } cases[] = {
         {{"verify", At("deep")}, "1 members, 0 compressed, 0 PAK bytes, 0 used by no member, no damage"},
+        {{"list", At("deep")}, ""},
         {{"delete", At("deep"), deep_name}, ""},
         {{"verify", At("claim")}, "1 members, 1 compressed,"},
+        {{"extract", At("claim"), At("stored")}, ""},
         {{"extract", "--decompress", At("claim"), At("out")}, ""},
     };
     for (const auto& c : cases) {
@@ -83,7 +103,31 @@
         EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
     }
     EXPECT_EQ(fs::file_size(At("out/big.bin")), 64u << 20);
+    EXPECT_TRUE(ReadBytes(At("out/big.bin")) == content);
+    EXPECT_TRUE(ReadBytes(At("stored/big.bin")) == *packed);
     EXPECT_EQ(fs::file_size(At("deep.dir")), 0u);  // the delete went through
+}
+
+TEST_F(MemoryLimit, AFalseLengthInACompressedMemberIsDamageNotALackOfMemory) {
+    const auto packed = CompressBytes(std::vector<std::uint8_t>(64u << 20, 0));
+    ASSERT_TRUE(packed.has_value());
+    // Less than the content but above the limit; more than data of this size can inflate to.
+    for (const std::uint32_t claim : {48u << 20, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claim);
+        const std::vector<std::uint8_t> stored = WithClaimedLength(*packed, claim);
+        std::uint32_t stated = 0;
+        ASSERT_TRUE(ParseCompressedHeader(stored, stated));
+        ASSERT_EQ(stated, claim);
+        const std::string base = "false" + std::to_string(claim);
+        ASSERT_NO_FATAL_FAILURE(WriteBigMember(base, stored));
+
+        const ProgramRun run = Limited({"extract", "--decompress", At(base), At(base + "_out")});
+        EXPECT_GT(run.exit_code, 0) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
+        // Damaged compressed data is written as it is stored.
+        EXPECT_TRUE(ReadBytes(At(base + "_out/big.bin")) == stored);
+    }
 }
 
 TEST_F(MemoryLimit, RunningOutOfMemoryIsOneLineAndExitCodeOne) {
@@ -101,6 +145,10 @@
     const ProgramRun run = Limited({"list", At("wide")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "kelvane2-cli: list: out of memory; the command did not finish\n");
+
+    // Nothing is wrong with the archive: without the limit the same command succeeds.
+    const ProgramRun unlimited = Unlimited({"list", At("wide")});
+    EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
 }
 
 }  // namespace
